mesh_relay applies one loss, delay and jitter to the traffic between all players, so the network loss test cannot put one bad or one-way-bad connection among good ones, which is how a real mesh often fails. Let a repeatable `--link FROM,TO,P[,D[,J]]` set these for one direction between two public addresses. An omitted D or J should take the general value. P may be 1, to cut that direction; D and J go up to 60000 ms. A malformed, unknown or repeated direction should be reported and refused with the usage text. Runs without `--link` must behave as before.

The relay keeps three settings for the network it imitates: `loss`, `delayMs` and `jitterMs`. They are plain locals in `main`, and the forwarding loop uses them for every datagram it accepts, whoever sent it and whoever receives it. The loop already knows both ends, because it indexes `counts` by `from` and `to`. The direction is therefore known when the datagram is lost or delayed, but it has no influence on either.

That makes one whole class of network impossible to imitate. In a mesh, each player talks to every other directly, so a typical fault is one poor path while the rest are fine, or a path that is poor in one direction only. With uniform settings, raising the loss enough to stress one pair also degrades all the others. A test then cannot tell whether a healthy pair suffers because of its neighbour or because of its own loss.

The statistics already have the right granularity. The header says that the stats file has one line per direction of every pair, with the lost count on it. If the conditions can differ per direction, a test can read the effect from that file as it stands. I therefore leave the file's format alone, since whatever reads it probably splits the lines by position.

I want the setting on the command line beside the existing ones. The alternatives are a configuration file, which is heavy for a test helper, or extending the `PUBLIC=PRIVATE` argument. The latter describes one player, whereas the conditions belong to an ordered pair, so a loss attached to a player would have to mean either everything it sends or everything it receives. An option that names FROM and TO says exactly which direction it means.

The value is a single comma-separated argument, because each existing option takes exactly one value and the parsing chain relies on `hasValue` for that. A comma does not occur in an ADDRESS:PORT and needs no quoting in a shell. P is required, while D and J may be left off the end. The common case is the same network with one lossier path, and repeating the general delay there would only invite the two numbers to drift apart.

Options and players may come in any order, so a `--link` can precede the players it names, and `--delay-ms` can come after a `--link` that inherits from it. For that reason I only collect the texts during the argument loop. They are resolved after the check on the number of players and the general values, when `players` and `defaults` are both complete. Resolving them immediately would make the result depend on argument order, which would be a nasty surprise in a test script.

The three settings move into a small `Conditions` struct, with one instance, `defaults`, holding the general values. The overrides live in a map keyed by the same pair of player indices as `counts`. For each datagram the loop looks the direction up and falls back to `defaults`. A full table with an entry for each pair would also work, but the map holds just what was asked for, and it makes a repeated direction easy to detect through the result of `emplace`.

Take general settings of loss 0.02, delay 20 and jitter 10, and suppose `chance` returns 0.1 for a datagram from 127.0.0.2:7000 to 127.0.0.3:7000. At present 0.1 is not below 0.02, so the datagram is queued and held for 20 to 30 ms. With `--link 127.0.0.2:7000,127.0.0.3:7000,0.3`, the comparison is 0.1 against 0.3, so the datagram is counted as lost. The same draw on a datagram going the opposite way is still compared with 0.02, and that datagram is still queued.

If the value is `127.0.0.2:7000,127.0.0.3:7000,0,80` instead, nothing is lost in that direction. Its delay is 80 and its jitter is the inherited 10, so each datagram is held for 80 to 90 ms while the others keep 20 to 30 ms. Mixed delays need no further work, because every queued datagram carries its own `Due` time and the queue is ordered by it.

The general loss must stay below 1, and I keep that check with the same comparisons. For a single direction, a loss of exactly 1 is useful, since it cuts that path while the others go on. The distribution yields values from 0 up to but not including 1, so comparing with 1 always drops the datagram. The parser therefore accepts 0 to 1 inclusive for a link, and its condition is written so that a NaN fails it too.

The general options use `atof` and `atoi`, which turn rubbish into 0. I leave them as they are, but I do not want that for the new value. A mistyped loss would silently become a perfect link, and the test would pass for the wrong reason. The new parsers use `strtod` and `strtol` and require the whole field to be consumed. Delay and jitter are each limited to 60000 ms, which is ample for a test and keeps their sum well inside an `int`.

An address that is not one of the players' public addresses is refused, as is a direction from a player to itself, because neither could ever affect a datagram. FROM and TO go through `ParseEndpoint` and are matched with `Same`, so the comparison is on the address and port rather than on the spelling. A second `--link` for the same direction is refused as well, since picking one silently would hide a mistake in the script. Each refusal prints the offending text first and then the usage, because a command line with several links is hard to check by eye.

Seeded runs deserve care. Without any `--link`, the loop still draws once from `chance`, and draws from the jitter distribution only when the datagram survives, over the same range as before. The distribution is now constructed where it is used, because its upper bound depends on the direction. The standard library's integer distribution normally keeps no state between draws, so a given seed should produce the same sequence for the same arrivals. With a `--link` present, the draws can shift for other directions too, because a lost datagram consumes no jitter draw.

A test should start three players, cut one direction with P set to 1, and check that its lost count equals its datagram count while the opposite direction, with a general loss of 0, loses nothing. A second case should give only a delay on one link and check that the datagrams arrive no earlier than that. The refusals are worth pinning too: two fields, six fields, a loss of 1.5, an unknown address and a repeated direction should each end with exit status 2. Finally, placing `--link` before the players should give the same result as placing it after them.

@@ -5,14 +5,22 @@
 // others know it by:
 //
 //     mesh_relay [--loss P] [--delay-ms D] [--jitter-ms J] [--seed S]
-//                [--stats FILE] PUBLIC=PRIVATE ...      (ADDRESS:PORT each)
+//                [--stats FILE] [--link FROM,TO,P[,D[,J]]] ...
+//                PUBLIC=PRIVATE ...                     (ADDRESS:PORT each)
 //
 // A datagram that player A's private address sends to player B's public
 // address leaves the relay from A's public address toward B's private one,
 // so every player sees every other at its public address, as across a
 // real network, and the session's address checks hold.  Each datagram is
 // lost with probability P and held D to D+J milliseconds (so datagrams also
-// overtake each other).  Datagrams from unknown senders are dropped.  Once
+// overtake each other).
+//
+// --link gives one direction, from the public address FROM to the public
+// address TO, its own P, D and J; a D or J left out is the general one.  Here
+// P may be 1, which cuts the direction, and D and J are at most 60000.  The
+// opposite direction keeps the general values unless it has its own --link.
+//
+// Datagrams from unknown senders are dropped.  Once
 // a second, and when stopped (SIGTERM or SIGINT), the relay rewrites FILE
 // with one line per direction of every pair:
 //     <from public> <to public> <datagrams> <bytes> <lost>
@@ -90,6 +98,66 @@
   long Lost = 0;
 };
 
+// What happens to the datagrams of one direction.
+struct Conditions {
+  double Loss = 0;
+  int DelayMs = 0, JitterMs = 0;
+};
+
+// The directions with conditions of their own, by sender and receiver.
+using Links = std::map<std::pair<int, int>, Conditions>;
+
+constexpr long kMaxLinkMs = 60000;
+
+// The player whose public address is `text`, or -1.
+int FindPublic(const std::vector<Player>& players, const std::string& text) {
+  Endpoint wanted;
+  if (!ParseEndpoint(text, wanted)) return -1;
+  for (std::size_t k = 0; k < players.size(); ++k)
+    if (Same(players[k].Public.Address, wanted.Address)) return static_cast<int>(k);
+  return -1;
+}
+
+bool ParseProbability(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  out = value;
+  return true;
+}
+
+bool ParseMilliseconds(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > kMaxLinkMs) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Adds the direction that `text` (FROM,TO,P[,D[,J]]) describes to `links`.
+// False if it is malformed, names no two players or repeats a direction.
+bool ParseLink(const std::string& text, const std::vector<Player>& players,
+               const Conditions& defaults, Links& links) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  if (fields.size() < 3 || fields.size() > 5) return false;
+  const int from = FindPublic(players, fields[0]);
+  const int to = FindPublic(players, fields[1]);
+  if (from < 0 || to < 0 || from == to) return false;
+  Conditions own = defaults;
+  if (!ParseProbability(fields[2], own.Loss)) return false;
+  if (fields.size() > 3 && !ParseMilliseconds(fields[3], own.DelayMs)) return false;
+  if (fields.size() > 4 && !ParseMilliseconds(fields[4], own.JitterMs)) return false;
+  return links.emplace(std::make_pair(from, to), own).second;
+}
+
 void WriteStats(const std::string& path, const std::vector<Player>& players,
                 const std::map<std::pair<int, int>, PairCount>& counts) {
   if (path.empty()) return;
@@ -106,26 +174,28 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mesh_relay [--loss P] [--delay-ms D] [--jitter-ms J] [--seed S] "
-               "[--stats FILE] PUBLIC=PRIVATE ... (loopback ADDRESS:PORT)\n");
+               "[--stats FILE] [--link FROM,TO,P[,D[,J]]] ... "
+               "PUBLIC=PRIVATE ... (loopback ADDRESS:PORT)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double loss = 0;
-  int delayMs = 0, jitterMs = 0;
+  Conditions defaults;
   unsigned seed = 1;
   std::string statsPath;
+  std::vector<std::string> linkTexts;  // parsed once all players are known
   std::vector<Player> players;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--loss" && hasValue) loss = std::atof(argv[++i]);
-    else if (arg == "--delay-ms" && hasValue) delayMs = std::atoi(argv[++i]);
-    else if (arg == "--jitter-ms" && hasValue) jitterMs = std::atoi(argv[++i]);
+    if (arg == "--loss" && hasValue) defaults.Loss = std::atof(argv[++i]);
+    else if (arg == "--delay-ms" && hasValue) defaults.DelayMs = std::atoi(argv[++i]);
+    else if (arg == "--jitter-ms" && hasValue) defaults.JitterMs = std::atoi(argv[++i]);
     else if (arg == "--seed" && hasValue) seed = static_cast<unsigned>(std::atol(argv[++i]));
     else if (arg == "--stats" && hasValue) statsPath = argv[++i];
+    else if (arg == "--link" && hasValue) linkTexts.push_back(argv[++i]);
     else {
       const auto equals = arg.find('=');
       Player p;
@@ -135,7 +205,16 @@
       players.push_back(p);
     }
   }
-  if (players.size() < 2 || loss < 0 || loss >= 1 || delayMs < 0 || jitterMs < 0) return Usage();
+  if (players.size() < 2 || defaults.Loss < 0 || defaults.Loss >= 1 || defaults.DelayMs < 0 ||
+      defaults.JitterMs < 0)
+    return Usage();
+  Links links;
+  for (const std::string& text : linkTexts) {
+    if (!ParseLink(text, players, defaults, links)) {
+      std::fprintf(stderr, "mesh_relay: bad --link %s\n", text.c_str());
+      return Usage();
+    }
+  }
 
   for (Player& p : players) {
     p.Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -151,7 +230,6 @@
 
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> chance(0, 1);
-  std::uniform_int_distribution<int> jitter(0, jitterMs);
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
   std::map<std::pair<int, int>, PairCount> counts;
   std::vector<pollfd> fds;
@@ -175,11 +253,14 @@
       PairCount& count = counts[{from, static_cast<int>(to)}];
       ++count.Datagrams;
       count.Bytes += size;
-      if (chance(random) < loss) {
+      const auto link = links.find({from, static_cast<int>(to)});
+      const Conditions& conditions = link == links.end() ? defaults : link->second;
+      if (chance(random) < conditions.Loss) {
         ++count.Lost;
         continue;
       }
-      queue.push({Clock::now() + std::chrono::milliseconds(delayMs + jitter(random)),
+      std::uniform_int_distribution<int> jitter(0, conditions.JitterMs);
+      queue.push({Clock::now() + std::chrono::milliseconds(conditions.DelayMs + jitter(random)),
                   players[from].Socket, players[to].Private.Address,
                   std::vector<std::uint8_t>(buffer, buffer + size)});
     }
